When a file's extension names the wrong format, SourceImage can report the size and orientation that the wrong codec reads from the bytes, even though the pixels are then decoded by another codec. A minimum size for a reduced decode can also end up on the wrong axes, so the upright image comes out smaller than requested. The reported header should prefer a codec that recognises the content, and the minimum should follow the orientation read for the decode attempt being made. A header without a positive width and height should count as unreadable. Correctly named files must keep their results.

The weakness is in how `header` picks its answer. If the extension names a decodable type, the codec for that type gets to call `readHeader` at once, and any success is stored as the header. The loop over `detectionOrder` below it is stricter, because it asks `sniff` before it trusts a codec. So the guess taken from the file name faces a weaker test than the guess taken from the bytes.

That matters for formats without a magic number. The codec contract says that for these `sniff` checks sizes that must agree, while `readHeader` only promises width, height and depth from the header alone. Such a codec can probably read some size out of bytes that belong to another format. I have not confirmed which codecs do this, but the contract does not rule it out, and `header` has no defence against it.

`decodeUpright` has a second chance that `header` lacks. It tries the typed decoder, and when that fails it calls `decodeImage` with `kImageUnknown`, which detects the format from the content. For a misnamed file the pixels can therefore come from one codec while `uprightSize` reports numbers from another. The export job takes its size from `uprightSize` and also derives a thumbnail minimum from it, so a wrong answer there spreads further.

The decode options have the same flaw in a less obvious form. They are computed once, before any attempt, with `swap` taken from `header()`. The typed attempt and the fallback then share them. If the typed header has no swapping orientation but the fallback decodes a JPEG with orientation 6, the minimum reaches the JPEG decoder on the wrong axes.

Take a JPEG with a stored size of 4000×3000 and orientation 6, saved under an extension whose codec misreads its header as, say, 300×20 with orientation 1 and then fails to decode it. Today `uprightSize` gives 300×20. With the new order the named codec's `sniff` should reject the data, detection reaches the JPEG codec, and the result is 3000×4000.

Now decode the same file with an upright minimum of 800×600. Today `minWidth` is 800 and `minHeight` is 600, so a quarter scale of 1000×750 is allowed. Turned upright, that is 750×1000, which is narrower than the 800 requested. With the header of the detected codec, `minWidth` becomes 600 and `minHeight` 800. The quarter scale no longer qualifies because 750 is below 800, while a half scale of 2000×1500 does, and it gives 1500×2000 upright.

For `header` I keep the extension as the first hint but require `sniff` to accept the data before using it. If that yields nothing, detection runs, and only after that does the named codec read the header without a sniff. Dropping that last step would be simpler, but a file with a readable header that its own `sniff` rejects gets a size today, and it should keep one when detection finds nothing. Going straight to detection would discard the extension even when the content agrees with it, and two codecs with loose sniffs could then compete for a correctly named file.

Fixing `header` alone is not enough for the decode. A named codec can pass its own `sniff`, read a header and still fail on the pixels, after which the fallback runs with options meant for the first codec. So each attempt gets its own options: the typed one from the header that the typed codec reads, and the fallback one from the detected header. These extra header reads happen only when both sides of `minimum` are positive, so a full-size decode does not pay for them. I considered storing the codec next to the header, but that needs another member in the class and still would not describe the second attempt.

A header with a non-positive side is a related trap. Today `header` accepts it, which stops the search, and `uprightSize` then turns it into no size at all, even if a later codec could read the file properly. I treat such a header as a failed read in the shared helper, so the search continues. The one visible consequence is that `header` returns nothing instead of a header with a zero side when no codec does better. `uprightSize` already gives no size in that case, so its own check on the two sides becomes redundant.

There is a trade-off in the new order. If a file's own codec rejects it in `sniff` but can decode it, and a different codec accepts the same bytes, `header` will now report the different codec's header. That needs a false rejection and a false acceptance at once, which I consider less likely than a wrong extension. The order of decoding itself stays as it is, with the typed decoder first and the typed error restored when both attempts fail for a known type. The fallback options also assume that the first detected codec with a readable header is the one that decodes, which is the best guess available before the decode runs.

For correctly named files little should move. When the named codec's `sniff` accepts the data and its header has positive sides, `header` returns the same values as now. The typed attempt then swaps the minimum by the same orientation. When no header can be read, the minimum is passed unswapped, as it is today. The comment at the top of the file still holds, since `header` runs its search once per object, but it should also say that a reduced decode reads the header again for each attempt.

Tests should pin down a correctly named JPEG with orientation 6, checking both `uprightSize` and a reduced decode against an upright minimum of 800×600. The same bytes under the extension of a format without a magic number should give the same size, and the decoded image should be at least 800 wide and 600 high. A third case should use a file whose `sniff` fails for every codec but whose named codec can still read the header, to protect the last step of the search. A file that only offers a zero-width header should give neither a header nor an upright size.

@@ -2,7 +2,8 @@
  * Gives lazy, cached access to one source image file: its bytes (mapped when possible, otherwise
  * read into memory), its header and its upright size, and it decodes the image upright. The file
  * check in the constructor, map and header each run once per object, and every later call reuses
- * the stored result, failures included.
+ * the stored result, failures included. A reduced decode reads the header again for each attempt,
+ * because the decoder that succeeds need not be the one that the extension names.
  */
 #include "generator/export/SourceImage.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 namespace pictavo {
+
+namespace {
+
+// The header as codec reads it; nothing when codec is null, the read fails or a side is not
+// positive, so that a header without a usable size does not end a search.
+std::optional<ImageHeader> headerFrom(const Codec* codec, ByteView data) {
+    if (!codec)
+        return std::nullopt;
+    const Result<ImageHeader> h = codec->readHeader(data);
+    if (!h || h->width <= 0 || h->height <= 0)
+        return std::nullopt;
+    return h.value();
+}
+
+// The header found from the content alone, in detection order.
+std::optional<ImageHeader> detectedHeader(ByteView data) {
+    for (const Codec* codec : detectionOrder()) {
+        if (!codec->sniff(data))
+            continue;
+        if (const std::optional<ImageHeader> h = headerFrom(codec, data))
+            return h;
+    }
+    return std::nullopt;
+}
+
+// minimum is given upright; with swapped axes a minimum of 200×100 becomes minWidth 100 and
+// minHeight 200 on the stored image.
+DecodeOptions storedMinimum(QSize minimum, const std::optional<ImageHeader>& header) {
+    const bool swap = header && orientationSwapsAxes(header->exifOrientation);
+    DecodeOptions options;
+    options.minWidth = swap ? minimum.height() : minimum.width();
+    options.minHeight = swap ? minimum.width() : minimum.height();
+    return options;
+}
+
+}  // namespace
 
 SourceImage::SourceImage(const QString& path) : path_(path), file_(path) {
     const QFileInfo info(path);
@@ -73,24 +110,22 @@
     const ByteView data = bytes();
     if (data.empty())
         return std::nullopt;
-    // The codec named by the extension is tried first, then every codec whose sniff accepts the
-    // data, in detection order.
-    if (const Codec* codec = isDecodableType(type_) ? codecForType(type_) : nullptr) {
-        if (Result<ImageHeader> h = codec->readHeader(data))
-            return header_ = h.value();
-    }
-    for (const Codec* codec : detectionOrder()) {
-        if (!codec->sniff(data))
-            continue;
-        if (Result<ImageHeader> h = codec->readHeader(data))
-            return header_ = h.value();
-    }
-    return std::nullopt;
+    // The codec named by the extension is tried first if its sniff accepts the data, then the
+    // content decides. Without a sniff the named codec is only the last resort: it may read a
+    // size out of bytes that belong to another format.
+    const Codec* named = isDecodableType(type_) ? codecForType(type_) : nullptr;
+    if (named && named->sniff(data))
+        header_ = headerFrom(named, data);
+    if (!header_)
+        header_ = detectedHeader(data);
+    if (!header_)
+        header_ = headerFrom(named, data);
+    return header_;
 }
 
 std::optional<QSize> SourceImage::uprightSize() {
     const std::optional<ImageHeader> h = header();
-    if (!h || h->width <= 0 || h->height <= 0)
+    if (!h)
         return std::nullopt;
     // Example: a stored 4000×3000 image with an orientation that swaps axes gives 3000×4000.
     if (orientationSwapsAxes(h->exifOrientation))
@@ -105,23 +140,22 @@
         image.setLastError(readError_);
         return false;
     }
+    // Each attempt sets its own options, as two codecs may read different orientations.
+    const bool reduced = minimum.width() > 0 && minimum.height() > 0;
     DecodeOptions options;
-    // minimum is given upright; with swapped axes a minimum of 200×100 becomes minWidth 100 and
-    // minHeight 200 on the stored image.
-    if (minimum.width() > 0 && minimum.height() > 0) {
-        const std::optional<ImageHeader> h = header();
-        const bool swap = h && orientationSwapsAxes(h->exifOrientation);
-        options.minWidth = swap ? minimum.height() : minimum.width();
-        options.minHeight = swap ? minimum.width() : minimum.height();
-    }
     image.setEscapeFlag(escape);
     bool decoded = false;
-    if (isDecodableType(type_))
+    if (isDecodableType(type_)) {
+        if (reduced)
+            options = storedMinimum(minimum, headerFrom(codecForType(type_), data));
         decoded = decodeImage(image, data, type_, options);
+    }
     if (!decoded) {
         const QString typedError = image.lastError();
         // Falls back to detecting the format from the bytes; if that also fails for a known type,
         // the error from the typed decoder is restored.
+        if (reduced)
+            options = storedMinimum(minimum, detectedHeader(data));
         decoded = decodeImage(image, data, kImageUnknown, options);
         if (!decoded && isDecodableType(type_))
             image.setLastError(typedError);
